The 参数设置 dialog lets the operator give two or three of the repair-order states 在修, 已结 and 作废 the same colour, and it says nothing about it. States that share a colour can no longer be told apart by colour, which defeats the purpose of these settings. While the dialog is open, it should show a short notice under the colour lists that names the states sharing a colour. The notice should follow each change of selection and disappear once the colours differ. Lists with nothing selected do not count. Saving must stay possible, because this is advice and not a refusal.

The constructor builds three independent combo boxes, one each for 在修, 已结 and 作废. All three are filled from the same colortext::namedColours() list, and the data of each item is the colour name. Nothing compares the lists with one another, so the operator can pick red twice and the dialog gives no sign of it. The swatches show the clash only to somebody who looks at all three rows together. These colours exist to mark the state of a repair order, so two equal ones make a setting that is valid but useless.

I want a passive notice and not a refusal. checkParameters covers the closing day, the day count and the backup folder, and its contract says nothing about colours. Refusing equal colours in the dialog would block a workshop that deliberately uses one colour for two states, and it would stop an unrelated setting from being saved while old equal colours are stored. A question at save time would be milder, but it would put a new prompt into a path that scripted prompters answer in order. A label under the lists avoids both problems, and it speaks up when the choice is made.

The comparison needs some care. Comparing the item data as text catches the usual case, but a colour can be stored in several forms: "clRed" and "$000000FF" are both red according to colortext. I therefore treat two choices as the same when their texts are equal, or when toRgb gives a value for the first and the same value for the second. A text that has no RGB value matches only an identical text. An empty text never matches, because a list with nothing selected has not chosen a colour, and three unselected lists should not produce a notice.

With three states there can be at most one group of equal colours, since two separate pairs would need four states. That keeps the wording simple: I collect each state that matches another one and join the names in the order of the rows. If 在修 and 已结 are both "clRed" and 作废 is "clBlue", the present dialog shows the three rows and nothing more. The new label reads “在修、已结”使用了相同的颜色，不易区分。 If 已结 then becomes "clGreen", no two colours match, the text is empty and the label is hidden.

The state names are currently written with their colon in colourLabels, which suits the form rows but not a sentence. I keep the bare names in one QStringList and append the colon where the row is added. The row captions come out exactly as they are now, for example 在修：, and the rows and the notice cannot drift apart in what they call a state.

The header of the class stays as it is, so the label has no member. A lambda in the constructor can hold the label and the state names, and it reads the current data through m_colours. It is connected to currentIndexChanged of each list. I use qOverload<int> for that signal because some Qt versions also have a QString overload of it, and this spelling compiles either way.

The initial state is the one trap. A combo box selects its first item as soon as that item is added, so after filling, all three lists stand on the first colour. If a stored colour is that first one, setting its index again changes nothing and emits no signal. With connections alone, three lists that all store the first colour would show no notice. I therefore call the lambda once after connecting; any later index change, including those made while the stored values are filled in, recomputes the text.

A test should select equal colours in two lists and check that the label named sameColourHint is not hidden and names exactly those two states. It should then change one list and expect the label to be hidden. Further cases worth pinning down are three equal colours, three lists with index -1, and all three lists on the first item directly after construction. The test should ask isHidden() and not isVisible(), because isVisible() is false for as long as the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * stored values, or on the SystemParameters defaults when the read throws SqlError. The
  * backup-folder panel is visible only while 退出系统时自动备份 is ticked. chooseFolder accepts only a
  * folder that exists and stores it with a trailing slash. Each of the three colour lists holds the
- * named colours, and the data of each item is the colour name that gets saved.
+ * named colours, and the data of each item is the colour name that gets saved. A hint below the
+ * lists names the states that share a colour; it does not stop a save.
  */
 #include "app/ui/parameters_screen.h"
 #include "app/color_text.h"
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 using namespace shellui;
+
+namespace {
+// Whether two colour texts stand for the same colour: the same text, or two forms of one RGB value
+// ("clRed" and "$000000FF"). An empty text is no choice and matches nothing.
+bool sameColour(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const std::optional<unsigned> rgb = colortext::toRgb(a);
+    return a == b || (rgb && rgb == colortext::toRgb(b));
+}
+
+// The hint naming the states that share a colour, or an empty text when no two do. Three states
+// can form only one such group, so one list of names is enough.
+QString sameColourText(const QStringList& states, const QStringList& colours) {
+    QStringList alike;
+    for (int i = 0; i < states.size(); ++i) {
+        for (int j = 0; j < states.size(); ++j) {
+            if (i != j && sameColour(colours[i], colours[j])) {
+                alike << states[i];
+                break;
+            }
+        }
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”使用了相同的颜色，不易区分。").arg(alike.join(QStringLiteral("、")));
+}
+}  // namespace
 
 ParametersScreen::ParametersScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXT_csszFrm"));
@@ -81,7 +110,7 @@
 
     auto* colourForm = new QFormLayout;
     const char* colourNames[3] = {"colzx", "colyj", "colzf"};
-    const QString colourLabels[3] = {QStringLiteral("在修："), QStringLiteral("已结："), QStringLiteral("作废：")};
+    const QStringList colourStates = {QStringLiteral("在修"), QStringLiteral("已结"), QStringLiteral("作废")};
     for (int i = 0; i < 3; ++i) {
         m_colours[i] = new QComboBox(page);
         m_colours[i]->setObjectName(QString::fromLatin1(colourNames[i]));
@@ -93,9 +122,26 @@
             swatch.fill(QColor::fromRgb(c.rgb));
             m_colours[i]->addItem(QIcon(swatch), c.label, c.name);
         }
-        colourForm->addRow(colourLabels[i], m_colours[i]);
+        colourForm->addRow(colourStates[i] + QStringLiteral("："), m_colours[i]);
     }
     pageLayout->addLayout(colourForm);
+    auto* colourHint = new QLabel(page);
+    colourHint->setObjectName(QStringLiteral("sameColourHint"));
+    colourHint->setWordWrap(true);
+    pageLayout->addWidget(colourHint);
+    const auto showSameColours = [this, colourHint, colourStates] {
+        QStringList colours;
+        for (const QComboBox* list : m_colours)
+            colours << list->currentData().toString();
+        const QString text = sameColourText(colourStates, colours);
+        colourHint->setText(text);
+        colourHint->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : m_colours)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSameColours);
+    // The filled lists stand on their first item, and selecting that item again sends no signal,
+    // so the hint is set once here.
+    showSameColours();
 
     auto* daysRow = new QHBoxLayout;
     auto* daysLabel = new QLabel(QStringLiteral("设置维修台帐默认显示近"), page);
